The property page keeps the frame's site but never asks it which language the frame runs in. Its caption, its reported size and its dialog come from the system's default resource lookup, so a German frame can get an English tab even when the library carries German resources. The page should use the resources for the site's locale, accept another variant of the same language when the exact one is missing, and otherwise behave as it does today. Caption and dialog should each follow this rule, and the reported size must belong to the dialog that opens.

SetPageSite takes a reference on the site and stores it in `site`, and the calls that build the page's visible parts then ignore it. Activate calls CreateDialogParamW with an instance, a dialog id, the parent, DialogProc and a zero parameter, DialogSize calls FindResourceW, and GetPageInfo calls LoadStringW. None of these three calls takes a language, so Windows picks one from its own default order, which starts from the calling thread and the user's settings.

That order is the wrong authority for a property page. The page is a guest in a frame that another program owns, and IPropertyPageSite has GetLocaleID so that the frame can state its locale. A frame that runs in a different language from the user's default gets a page that does not match it. The cause is simply that the answer is never requested.

Take a library with the dialog and caption in US English, 0x0409, and German, 0x0407, on a thread whose default is US English, with a site that reports 0x0407. Under the present lines LoadStringW returns the English caption, FindResourceW finds the English template and CreateDialogParamW opens the English dialog. Under the new lines all three lookups settle on 0x0407, so the title, the size and the window are German.

The tempting small solution is to pass the site's language straight to FindResourceExW. That is not enough, because resource scripts usually tag a language with one particular sublanguage. If the site reports Austrian German, 0x0C07, and the library has 0x0407, an exact request misses. FindResourceExW may also apply a fallback of its own, and then I can't tell a real match from a default. I prefer to enumerate the languages that exist for the resource and choose one of them deliberately.

RankLanguage does that choosing. An exact match ranks 3, the same primary language with a neutral sublanguage ranks 2, and any other sublanguage of the same primary language ranks 1. Everything else stays at 0 and is not chosen. With 0x0C07 wanted and 0x0407 and 0x0409 present, 0x0407 gets rank 1 and 0x0409 gets 0, so the German resource wins. The comparison is strict, so the first of two equally ranked languages is kept.

Rank 1 has a cost that I accept. Some primary languages cover variants that differ in script, Chinese being the clearest case, and a frame that wants one variant may receive the other. This happens only when neither the exact language nor a neutral form of it exists. In most such cases a related variant is closer to what the frame asked for than an unrelated default.

Another option is to switch the thread's UI language around the existing calls. It would keep those calls almost as they are, but it alters state that belongs to the frame's thread, and creating a dialog runs window procedures while that state is altered. Choosing the resource explicitly has no such side effect, so I do that.

When the site gives no usable answer, the present lookups must remain. That covers a page without a site, a failing GetLocaleID, and a locale whose primary language is neutral. The last case includes the user-default and system-default values, 0x0400 and 0x0800, which name no concrete language. FindForSite returns null for all of these, and also when the library has nothing in the wanted language. The dialog then goes through the same FindResourceW request as now, and the caption goes through LoadStringW.

The size and the window have to agree, because the frame probably reserves space from GetPageInfo before it activates the page. Translated dialogs often differ in width, so an English size with a German window would clip controls. I therefore want one function, LoadDialogTemplate, to supply the template to both DialogSize and Activate. Activate then uses CreateDialogIndirectParamW, which takes a template in memory and otherwise receives the same instance, parent, DialogProc and zero parameter.

The check against `sizeof(DLGTEMPLATE)` now sits in DialogSize and moves into that shared function. DialogSize still returns 0 by 0 for a missing or truncated resource. Activate gains the same check and returns E_FAIL in both situations, which is also its result when the window cannot be created. The conversion from dialog units to pixels is a separate matter and stays out of this work.

The caption takes more effort, because LoadStringW has no language parameter. String resources are stored in blocks of 16, with the block number equal to the id divided by 16, plus 1. Inside a block each string is a length followed by that many UTF-16 units. For an example id of 101 the block is 7, and five entries come before the wanted one. LoadCaption skips those entries and copies the next, with each step checked against the size of the resource.

A translated block can exist without containing this particular caption, in which case its length entry is 0. Returning an empty title there would be worse than returning the default language, so a zero length falls through to LoadStringW. The buffer in GetPageInfo stays at 256 units, and LoadCaption copies at most 255 and terminates the text. A caption of 300 units is therefore still cut to 255, and a string that is missing everywhere still gives an empty title.

I ask the site each time instead of storing the language, so a replaced site takes effect at the next GetPageInfo or Activate. The price is two GetLocaleID calls in one GetPageInfo, one for the caption and one for the size, which is negligible. A dialog that is already open keeps the language it was created in, because SetPageSite does not rebuild it. The constructor that derived pages such as the kvtplayer one use keeps its arguments, so they need no change.

Tests should use a module with two languages and a fake site whose locale can be set. They should pin an exact match, a sibling sublanguage such as 0x0C07 against 0x0407, and a language the module lacks. A page without a site and a site whose GetLocaleID fails should both give the default caption and size. One case should compare GetPageInfo's size with the template that Activate opens, using dialogs of different widths. Another should leave the caption out of the translated block and expect the default text.

@@ -4,13 +4,58 @@
  * dialog; Show, Move and TranslateAccelerator act on it only while it exists; Deactivate destroys
  * it. The destructor deactivates and drops the site. ComModule::ObjectCreated and ObjectDestroyed
  * are called in pairs by the constructor and destructor. GetPageInfo reports the caption string
- * resource and the dialog template's size in pixels.
+ * resource and the dialog template's size in pixels. Caption and dialog are taken in the language
+ * of the site's locale where the library has them, and by the system's default lookup otherwise.
  */
 #include "PropertyPage.h"
 
 #include "ComModule.h"
 
 namespace comcontrol {
+
+static const LPCWSTR kDialogType = MAKEINTRESOURCEW(5); // RT_DIALOG
+static const LPCWSTR kStringType = MAKEINTRESOURCEW(6); // RT_STRING
+
+// The state of one walk over the languages of a resource. A rank of 0 means no match so far.
+struct LanguageSearch {
+    LANGID wanted;
+    LANGID best;
+    int rank;
+};
+
+// Prefers the exact language, then its neutral form, then any other variant of it.
+static BOOL CALLBACK RankLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    LanguageSearch* search = reinterpret_cast<LanguageSearch*>(param);
+    int rank = 0;
+    if (language == search->wanted)
+        rank = 3;
+    else if (PRIMARYLANGID(language) == PRIMARYLANGID(search->wanted))
+        rank = SUBLANGID(language) == SUBLANG_NEUTRAL ? 2 : 1;
+    if (rank > search->rank) {
+        search->rank = rank;
+        search->best = language;
+    }
+    return TRUE;
+}
+
+// Finds a resource in the language of the site's locale. Null when there is no site, when it names
+// no concrete language, or when the library has nothing in that language.
+static HRSRC FindForSite(LPCWSTR type, UINT id, IPropertyPageSite* site)
+{
+    LCID locale = LOCALE_NEUTRAL;
+    if (!site || FAILED(site->GetLocaleID(&locale)))
+        return nullptr;
+    LanguageSearch search = {LANGIDFROMLCID(locale), 0, 0};
+    // The user and system default locales have a neutral primary language too.
+    if (PRIMARYLANGID(search.wanted) == LANG_NEUTRAL)
+        return nullptr;
+    EnumResourceLanguagesW(ComModule::Instance(), type, MAKEINTRESOURCEW(id), RankLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    if (search.rank == 0)
+        return nullptr;
+    return FindResourceExW(ComModule::Instance(), type, MAKEINTRESOURCEW(id), search.best);
+}
 
 PropertyPage::PropertyPage(const CLSID& clsid, UINT dialogId, UINT captionId)
     : clsid(clsid), dialogId(dialogId), captionId(captionId)
@@ -65,6 +110,7 @@
         newSite->AddRef();
     if (site)
         site->Release();
+    // Later lookups follow the new site's locale; a dialog already open keeps its language.
     site = newSite;
     return S_OK;
 }
@@ -76,13 +122,29 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The dialog template in the site's language, or else the one the system picks by default. Null
+// when the resource is missing or shorter than a DLGTEMPLATE header.
+static const DLGTEMPLATE* LoadDialogTemplate(UINT dialogId, IPropertyPageSite* site)
+{
+    HRSRC found = FindForSite(kDialogType, dialogId, site);
+    if (!found)
+        found = FindResourceW(ComModule::Instance(), MAKEINTRESOURCEW(dialogId), kDialogType);
+    if (!found || SizeofResource(ComModule::Instance(), found) < sizeof(DLGTEMPLATE))
+        return nullptr;
+    HGLOBAL loaded = LoadResource(ComModule::Instance(), found);
+    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
 STDMETHODIMP PropertyPage::Activate(HWND parent, LPCRECT rect, BOOL)
 {
     // A second Activate without Deactivate is refused, so at most one dialog exists per page.
     if (dialog)
         return E_UNEXPECTED;
-    dialog = CreateDialogParamW(ComModule::Instance(), MAKEINTRESOURCEW(dialogId), parent,
-                                DialogProc, 0);
+    const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(dialogId, site);
+    if (!dialogTemplate)
+        return E_FAIL;
+    dialog = CreateDialogIndirectParamW(ComModule::Instance(), dialogTemplate, parent,
+                                        DialogProc, 0);
     if (!dialog)
         return E_FAIL;
     if (rect)
@@ -102,13 +164,10 @@
 SIZE PropertyPage::DialogSize() const
 {
     SIZE size = {0, 0};
-    HRSRC found = FindResourceW(ComModule::Instance(), MAKEINTRESOURCEW(dialogId),
-                                MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL loaded = found ? LoadResource(ComModule::Instance(), found) : nullptr;
-    const DLGTEMPLATE* dialogTemplate =
-        loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    // Activate opens the template from this same lookup, so the size fits the dialog shown.
+    const DLGTEMPLATE* dialogTemplate = LoadDialogTemplate(dialogId, site);
     // A missing dialog resource, or one shorter than a DLGTEMPLATE header, gives a size of 0 by 0.
-    if (!dialogTemplate || SizeofResource(ComModule::Instance(), found) < sizeof(DLGTEMPLATE))
+    if (!dialogTemplate)
         return size;
     LONG units = GetDialogBaseUnits();
     // Converts dialog units to pixels. For example, cx 200 with a base width of 8 gives 200 * 8 /
@@ -118,6 +177,33 @@
     return size;
 }
 
+// Fills caption with the string in the site's language, or else with the one LoadStringW picks.
+// LoadStringW takes no language, so the string table is read here directly.
+static void LoadCaption(UINT captionId, IPropertyPageSite* site, wchar_t* caption, size_t capacity)
+{
+    // Strings are stored in blocks of 16, and the blocks are numbered from 1.
+    HRSRC found = FindForSite(kStringType, captionId / 16 + 1, site);
+    HGLOBAL loaded = found ? LoadResource(ComModule::Instance(), found) : nullptr;
+    const WORD* block = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (block) {
+        size_t units = SizeofResource(ComModule::Instance(), found) / sizeof(WORD);
+        size_t at = 0;
+        // Each entry is a length followed by that many units, without a terminator.
+        for (UINT skip = captionId % 16; skip > 0 && at < units; --skip)
+            at += block[at] + 1;
+        // A length of 0 marks a string that this language does not have.
+        if (at < units && block[at] > 0 && block[at] < units - at) {
+            size_t length = block[at];
+            if (length > capacity - 1)
+                length = capacity - 1;
+            memcpy(caption, block + at + 1, length * sizeof(wchar_t));
+            caption[length] = L'\0';
+            return;
+        }
+    }
+    LoadStringW(ComModule::Instance(), captionId, caption, static_cast<int>(capacity));
+}
+
 STDMETHODIMP PropertyPage::GetPageInfo(PROPPAGEINFO* info)
 {
     if (!info)
@@ -125,7 +211,7 @@
     wchar_t caption[256] = L"";
     // A missing string leaves the buffer empty, which yields an empty title. A caption longer than
     // 255 units is cut short.
-    LoadStringW(ComModule::Instance(), captionId, caption, 256);
+    LoadCaption(captionId, site, caption, 256);
     size_t bytes = (wcslen(caption) + 1) * sizeof(wchar_t);
     // The byte count includes the terminator. The caller frees the title with CoTaskMemFree.
     info->pszTitle = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
